The landmark placement code works out the geometry of a road segment by hand wherever it needs it. The ends of the segment, the differences between them and the position at a given share along it are spelled out separately for the grid, for the nearest-point search and for the making of nodes, and the snap check measures the same segment twice. These copies have to agree, or a landmark lands somewhere other than where it was matched. Please give this geometry one home and simplify the code around it. Placement results, node ids and elevations must stay as they are.

The same small piece of geometry appears in three functions. `segmentGrid` computes `dLon` and `dLat` and samples `at[i].lon + f * dLon`. `nearestOn` takes the two ends as `a` and `b` and forms `a.lon + t * (b.lon - a.lon)`. `insertNodes` takes the ends again and repeats that formula with `m.t`. In each case the question is the same: which position lies at a given share of the way along a segment of a road?

The copies are not independent, which is why they matter. The share `t` that `nearestOn` finds is later turned back into a position by `insertNodes`. If one of the two formulas were changed, for example to treat longitude differently, the node would be made at a place other than the one whose distance was measured. Nothing in the present code ties the two together except that they happen to be written alike.

`PlaceLandmarks` has a smaller case of the same thing. It calls `GreatCircleMiles` on the two ends of the matched segment once for `fromA` and once for `toB`, with identical arguments. The results are right, but a reader has to compare two long expressions to see that only the factor differs, `l->t` against `1 - l->t`.

I introduce a local `Segment` with the two ends and the few things that are asked of it: the differences in longitude and latitude, its length in miles, and the position at a share `t`. A function `segmentOf` builds it from a `NetRoad` and the index of the segment's first node, so the pairing of `seg` with `seg + 1` for positions is also written once. Both go near the top of the unnamed namespace, because the grid code is the first to need them.

A bare interpolation function would be the smallest alternative. It would remove the repeated formula, but each caller would still fetch both ends itself, and the length and the differences would stay spelled out. Putting these operations on `NetRoad` would be another option, but that type belongs to the wider import, and this need is local to placing landmarks. A type in the unnamed namespace changes no interface.

In `segmentGrid` the sampling loop sits inside two other loops, and the tunnel test is a `continue` above it. I move the sampling of one segment into `addToGrid`, which takes the grid, the `Segment` and the two indices to record. What remains of `segmentGrid` is a walk over roads and segments that leaves out tunnels. The segments are still visited in the same order, and each sample still appends the same pair, so the vectors in the grid keep their order too.

The details of the sampling have to survive the move. The number of steps is the longer of the two differences divided by half a cell, rounded up. A segment whose ends coincide gives zero steps, and the share then has to be 0.0 rather than a division by zero. The first sample must always be entered, whatever its key, because `last` starts at 0 and 0 could in principle be a real key. I keep that condition as it is, only with the counter named `step`.

As an example, take a segment that runs east for 4.8 half cells, starts 0.4 half cells inside a column and stays in one row. The present code gives 5 steps and so samples at 0.4, 1.36, 2.32, 3.28, 4.24 and 5.2 half cells. These fall in the first column twice, the second twice and the third twice, so the segment is entered in three cells. `addToGrid` computes the same shares, 0 to 5 divided by 5, and the same three keys.

`nearestOn` currently takes the whole road together with the road's index and the segment's index. It uses the road only to read the two ends. I pass it the `Segment` instead, and the indices remain only because they go into the returned `Landing`. The flat frame, the clamp to the range 0 to 1 and the guard for a segment of no length stay as they are. The distance is then measured to `s.At(t)`. Its one caller in `nearestLanding` builds the segment with `segmentOf(roads[r], i)`, and the reach test after the call is untouched.

In `insertNodes` the position `q` now comes from `segmentOf(r, i).At(m.t)`, so the node is made by the same function that measured the distance. The two outcomes there can also be written more simply. Today the close case stores `out.nodes.back()` in the spot and continues, while the other case stores `madeNode` and then appends that same id. In both cases the spot ends up with the last node of `out`. So I append a node only when `q` is further than the snap from the last position, and afterwards assign `out.nodes.back()` once.

The boundary and the order of ids need care here. The present test shares a node when the distance is less than or equal to `kLandmarkSnapMiles`, so the condition for making a node must be strictly greater. `madeNode--` must still hand out the current value and then count down. The elevation is appended only when the road has elevations, and its formula stays inline, since this is the one place where these lines interpolate a height and `Segment` knows only positions.

Consider a segment due north from latitude 50.00 to 50.02, about 1.38 miles long, with elevations 300 and 400 feet, and landmarks at shares 0.50, 0.51 and 0.60. Suppose `madeNode` is -100. The present code makes -100 at 350 feet for the first. The second is about 0.014 miles further on, within the snap of 0.02, so it takes -100 as well. The third is about 0.14 miles from that node and gets -101 at 360 feet. The new loop appends for the first, skips the append for the second and appends for the third, and it reads back the ids -100, -100 and -101.

In `PlaceLandmarks` I measure the segment once as `miles` and multiply it by `l->t` and by `1 - l->t`. These are the same products as before, so the choice between an existing node and a made one does not move. On the same segment, a share of 0.01 gives a `fromA` of about 0.014 miles and a `toB` of about 1.37, and the landmark goes to the first node in both versions. The region builder passes its roads and `madeNode` to this function and gets the same spots back, because neither the signature nor the meaning of the arguments changes.

Tests should pin the behaviour through `PlaceLandmarks`, as the helpers are private to the file. The useful cases are a landmark in the middle of a long segment, two landmarks near enough to share a made node, one close to an existing node, and one whose only nearby segment is a tunnel. For the made nodes, a test should check the id, the position and the elevation, and also that `madeNode` has counted down once per node made. A road without elevations is worth a case too, because its `feet` must remain empty. Any such check should hold before and after this change, which is exactly what a refactoring needs.

@@ -20,28 +20,48 @@
     return static_cast<int64_t>(std::floor(degrees / kCell));
 }
 
+// The straight line between two neighbouring nodes of a road.
+struct Segment {
+    GeoPoint a, b;
+
+    double DLon() const { return b.lon - a.lon; }
+    double DLat() const { return b.lat - a.lat; }
+    double Miles() const { return GreatCircleMiles(a, b); }
+    // The position at share `t` of the way from `a` to `b`.
+    GeoPoint At(double t) const { return {a.lon + t * DLon(), a.lat + t * DLat()}; }
+};
+
+// The segment of the road that starts at its node index `seg`.
+Segment segmentOf(const NetRoad& r, size_t seg) {
+    return {r.at[seg], r.at[seg + 1]};
+}
+
 // The segments (road, first node) by the grid cells they pass through. Samples every half cell find
 // every cell the segment crosses or one beside it, so a search two cells around a place finds every
 // segment within reach.
 using SegmentGrid = std::unordered_map<uint64_t, std::vector<std::pair<size_t, size_t>>>;
 
+// Enters segment `seg` of road `road` in each cell its samples fall in.
+void addToGrid(SegmentGrid& grid, const Segment& s, size_t road, size_t seg) {
+    const double longer = std::max(std::fabs(s.DLon()), std::fabs(s.DLat()));
+    const int steps = static_cast<int>(std::ceil(longer / (kCell / 2)));
+    uint64_t last = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const GeoPoint q = s.At(steps > 0 ? static_cast<double>(step) / steps : 0.0);
+        const uint64_t k = cellKey(cellOf(q.lon), cellOf(q.lat));
+        if (step > 0 && k == last) continue;
+        grid[k].emplace_back(road, seg);
+        last = k;
+    }
+}
+
 SegmentGrid segmentGrid(const std::vector<NetRoad>& roads, const StructureSegments& structures) {
     SegmentGrid grid;
     for (size_t r = 0; r < roads.size(); ++r) {
-        const std::vector<GeoPoint>& at = roads[r].at;
-        for (size_t i = 0; i + 1 < at.size(); ++i) {
-            if (structures.Between(roads[r].nodes[i], roads[r].nodes[i + 1]) == Structure::Tunnel) continue;
-            const double dLon = at[i + 1].lon - at[i].lon, dLat = at[i + 1].lat - at[i].lat;
-            const int steps =
-                static_cast<int>(std::ceil(std::max(std::fabs(dLon), std::fabs(dLat)) / (kCell / 2)));
-            uint64_t last = 0;
-            for (int s = 0; s <= steps; ++s) {
-                const double f = steps > 0 ? static_cast<double>(s) / steps : 0.0;
-                const uint64_t k = cellKey(cellOf(at[i].lon + f * dLon), cellOf(at[i].lat + f * dLat));
-                if (s > 0 && k == last) continue;
-                grid[k].emplace_back(r, i);
-                last = k;
-            }
+        const std::vector<int64_t>& nodes = roads[r].nodes;
+        for (size_t i = 0; i + 1 < roads[r].at.size(); ++i) {
+            if (structures.Between(nodes[i], nodes[i + 1]) == Structure::Tunnel) continue;
+            addToGrid(grid, segmentOf(roads[r], i), r, i);
         }
     }
     return grid;
@@ -55,16 +75,14 @@
     double miles = 0;  // from the place
 };
 
-Landing nearestOn(const NetRoad& r, size_t road, size_t seg, GeoPoint p) {
-    const GeoPoint a = r.at[seg], b = r.at[seg + 1];
+Landing nearestOn(const Segment& s, size_t road, size_t seg, GeoPoint p) {
     // A flat frame around the place is exact enough over the reach.
     const double k = std::cos(Radians(p.lat));
-    const double bx = (b.lon - a.lon) * k, by = b.lat - a.lat;
-    const double px = (p.lon - a.lon) * k, py = p.lat - a.lat;
+    const double bx = s.DLon() * k, by = s.DLat();
+    const double px = (p.lon - s.a.lon) * k, py = p.lat - s.a.lat;
     const double len2 = bx * bx + by * by;
     const double t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-    const GeoPoint q{a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat)};
-    return {road, seg, t, GreatCircleMiles(p, q)};
+    return {road, seg, t, GreatCircleMiles(p, s.At(t))};
 }
 
 std::optional<Landing> nearestLanding(const std::vector<NetRoad>& roads, const SegmentGrid& grid,
@@ -76,7 +94,7 @@
             const auto it = grid.find(cellKey(cx + dx, cy + dy));
             if (it == grid.end()) continue;
             for (const auto& [r, i] : it->second) {
-                const Landing l = nearestOn(roads[r], r, i, p);
+                const Landing l = nearestOn(segmentOf(roads[r], i), r, i, p);
                 if (l.miles > kLandmarkReachMiles) continue;
                 if (!best || std::tie(l.miles, l.road, l.seg) < std::tie(best->miles, best->road, best->seg))
                     best = l;
@@ -106,17 +124,14 @@
         if (!r.feet.empty()) out.feet.push_back(r.feet[i]);
         for (; next < made.size() && made[next].seg == i; ++next) {
             const MadeAt& m = made[next];
-            const GeoPoint a = r.at[i], b = r.at[i + 1];
-            const GeoPoint q{a.lon + m.t * (b.lon - a.lon), a.lat + m.t * (b.lat - a.lat)};
-            if (GreatCircleMiles(out.at.back(), q) <= kLandmarkSnapMiles) {
-                spots[m.spot].node = out.nodes.back();
-                continue;
+            const GeoPoint q = segmentOf(r, i).At(m.t);
+            if (GreatCircleMiles(out.at.back(), q) > kLandmarkSnapMiles) {
+                out.nodes.push_back(madeNode--);
+                out.at.push_back(q);
+                // On the profile as it stands, so the road climbs no more than before.
+                if (!r.feet.empty()) out.feet.push_back(r.feet[i] + m.t * (r.feet[i + 1] - r.feet[i]));
             }
-            spots[m.spot].node = madeNode;
-            out.nodes.push_back(madeNode--);
-            out.at.push_back(q);
-            // On the profile as it stands, so the road climbs no more than before.
-            if (!r.feet.empty()) out.feet.push_back(r.feet[i] + m.t * (r.feet[i + 1] - r.feet[i]));
+            spots[m.spot].node = out.nodes.back();
         }
     }
     r = std::move(out);
@@ -140,8 +155,9 @@
             continue;
         }
         const NetRoad& r = roads[l->road];
-        const double fromA = GreatCircleMiles(r.at[l->seg], r.at[l->seg + 1]) * l->t;
-        const double toB = GreatCircleMiles(r.at[l->seg], r.at[l->seg + 1]) * (1 - l->t);
+        const double miles = segmentOf(r, l->seg).Miles();
+        const double fromA = miles * l->t;
+        const double toB = miles * (1 - l->t);
         spots.push_back({0, p.name});
         if (std::min(fromA, toB) <= kLandmarkSnapMiles)
             spots.back().node = r.nodes[fromA <= toB ? l->seg : l->seg + 1];
